The output history tests hardly check what a client really does, which is to follow the returned cursor from page to page and put the bytes together. The comparison over many appends always reads from cursor 0 with a limit above the capacity, so it covers neither short pages nor readers that fall behind, and it ignores the base64 data.

Extend the tests so that readers paging with small limits, across eviction and cut characters, are shown to get exactly the retained bytes past their cursor. A lost or repeated byte at a page border would corrupt what a client sees. Keep the existing checks.

The history hands out pages, and a client is meant to pass `next_cursor` back to get the following page. The property that matters to such a client is a joint one: the pages together must give the retained bytes, in order, with no gap and no overlap. The present tests mostly look at one page at a time, so they check the parts of that property without checking the whole.

The comparison with the plain string `all` shows the gap best. After each append it calls `h.read(0, 100)` on a history of capacity 37. The limit exceeds the capacity, so the retained content always fits in one page, and `next_cursor` is never used to continue. Only `text` from that page is compared. An error in the base64 data, or in a page that begins in the middle of the ring, would pass this test.

The 32 KiB test has a similar limitation. It checks that the first page ends at cursor 32768 and that `has_more` is true, and then it stops. The remaining 67232 of the 100000 bytes are promised by `has_more` but never fetched.

I want one helper that acts as the reader. `drain` takes a history, a cursor and a limit, reads until `has_more` is false, and returns the joined bytes while moving the cursor forward. Every test that cares about paging can then compare one string with one expected string, which keeps each new case short.

The joined bytes have to come from `data_base64`, not from `text`. The test with U+4E2D shows why: when a page ends inside the character, `text` contains replacement characters, so the joined texts differ from what was appended. The base64 data stays exact wherever the cut falls. That means the tests need a small decoder, since the history's public calls offer none.

The decoder walks the standard alphabet, collects six bits per character and emits a byte whenever eight are available. It stops at `=`, so it handles a padded last group and would also accept an unpadded one. I do not want these tests to decide that padding question in passing. Any other character outside the alphabet records a failure instead of being skipped, because a silent skip could hide damaged data.

While it loops, `drain` also checks the cursor arithmetic of each page. A page holds at most the smaller of `limit` and `maximumPageBytes`. `next_cursor` equals the page's first cursor plus its byte count, where the first cursor is the larger of the reader's cursor and `start()`. `has_more` is true exactly when `next_cursor` lies before `latestCursor()`. This formula assumes a cursor that does not lie past the end, which holds for every reader here, because each one starts at or before the end and then only takes cursors it was given.

A loop driven by the code under test can hang if that code is wrong. If `has_more` stayed true while `next_cursor` failed to advance, the run would never finish. So `drain` reports a failure and breaks out when a page promises more but makes no progress. A named failure at a cursor is far more useful than a test binary that has to be killed.

Take the history of capacity 10 after 25 letters, which retains "p" to "y" at cursors 15 to 25. Today the test reads it with a limit of 100 and gets all ten letters in one page. A reader that starts at cursor 0 with a limit of 4 instead gets "pqrs", "tuvw" and "xy", with `next_cursor` at 19, 23 and 25. The helper joins these to the same ten letters, and the cursor ends at 25. This case covers both the jump over evicted bytes and the short last page.

The second example is a reader that waits at the end. After "hello" in a history of capacity 10, reading at cursor 5 returns an empty page, and the present test goes no further than that. If " world" is appended next, eleven bytes have been captured, so the start moves to 1 and the end to 11. The reader at 5 has lost nothing and should get " wor" and then "ld". The last letter probably sits at the front of the ring, so this also reads across the seam.

For the cut character, I let the limit run from 1 to 6 over the six bytes of the sample. That places a page border at each possible position inside the three-byte character, whereas the present checks cut it only after its first byte. The expected result is the same six bytes for each limit. The existing checks on the exact replacement characters stay, since `drain` says nothing about `text`.

In the comparison with `all`, I keep three cursors alive over the 500 appends. The first reader returns after every append, the second after every second one and the third after every third one, with limits running from 1 to 11. Chunks average about 24 bytes against a capacity of 37, so the slower readers probably lose bytes often and the first one less so. Each must receive `all` from the larger of its cursor and the start, and must end at `all.size()`. Keeping the cursors between rounds is the point, because a fresh cursor each time would say nothing about whether old cursors keep their meaning during eviction.

The same loop can check `truncated`, which should be true when the reader's cursor lies before the start and false when it lies after it. I leave out the case where the two are equal. Nothing is lost there, so false would be the natural answer, but `TerminalOutputHistory` does not state it, and it should be checked against the implementation before a test fixes it. Reading the flag takes a separate call before `drain`, which is harmless because `read` is const.

One small thing goes along with this. The comparison already uses `std::min`, and the helper needs both `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment should also mention that several tests now follow pages to the end. All of this stays in the tests, so the behaviour of the history and its callers is untouched.

@@ -1,12 +1,13 @@
 /*
  * Checks paging, eviction and decoding of the output history through its public calls. Most tests
- * work out the cursors by hand for small capacities; the last compares many appends with a string
- * that forgets nothing.
+ * work out the cursors by hand for small capacities, and several follow the pages to the end as a
+ * client would; the last compares many appends with a string that forgets nothing.
  */
 #include "TerminalCore/TerminalOutputHistory.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -21,6 +22,53 @@
 std::string digits(size_t n) {
   std::string s;
   for (size_t i = 0; i < n; i++) s += static_cast<char>('a' + i % 26);
+  return s;
+}
+
+// Returns the bytes behind a base64 text, with or without padding at its end.
+std::string decoded(const std::string& base64) {
+  constexpr std::string_view alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string s;
+  uint32_t bits = 0;
+  int count = 0;
+  for (char c : base64) {
+    if (c == '=') break;
+    const size_t value = alphabet.find(c);
+    if (value == std::string_view::npos) {
+      ADD_FAILURE() << "not base64: " << base64;
+      break;
+    }
+    bits = (bits << 6) | static_cast<uint32_t>(value);
+    count += 6;
+    if (count < 8) continue;
+    count -= 8;
+    s += static_cast<char>((bits >> count) & 0xFF);
+  }
+  return s;
+}
+
+// Follows next_cursor until no page is left and returns the exact bytes of all pages together.
+// The cursor must not lie past the end; it is left behind the last byte read.
+std::string drain(const TerminalOutputHistory& h, uint64_t& cursor, int64_t limit) {
+  const auto most = static_cast<size_t>(std::min(limit, TerminalOutputHistory::maximumPageBytes));
+  std::string s;
+  for (bool more = true; more;) {
+    const auto r = h.read(cursor, limit);
+    const std::string page = decoded(r["data_base64"].get<std::string>());
+    const auto next = r["next_cursor"].get<uint64_t>();
+    more = r["has_more"].get<bool>();
+    EXPECT_LE(page.size(), most);
+    EXPECT_EQ(next, std::max(cursor, h.start()) + page.size());
+    EXPECT_EQ(more, next < h.latestCursor());
+    // Without this a broken cursor would keep the loop running forever.
+    if (more && next <= cursor) {
+      ADD_FAILURE() << "no progress at cursor " << cursor;
+      break;
+    }
+    s += page;
+    cursor = next;
+  }
   return s;
 }
 
@@ -42,6 +90,11 @@
   const auto tail = h.read(20, 100);
   EXPECT_EQ(tail["text"], digits(25).substr(20));
   EXPECT_EQ(tail["truncated"], false);
+
+  // Pages of 4 from a dropped cursor begin at 15 and end at 19, 23 and 25.
+  uint64_t cursor = 0;
+  EXPECT_EQ(drain(h, cursor, 4), digits(25).substr(15));
+  EXPECT_EQ(cursor, 25u);
 }
 
 TEST(TerminalOutputHistory, PagesAtTheEndAndWithSmallLimits) {
@@ -62,6 +115,11 @@
     EXPECT_EQ(r["next_cursor"], 2u);
     EXPECT_EQ(r["has_more"], true);
   }
+  // A reader waiting at the end gets just the later bytes, although "h" has been dropped by then.
+  append(h, " world");
+  uint64_t cursor = 5;
+  EXPECT_EQ(drain(h, cursor, 4), " world");
+  EXPECT_EQ(cursor, 11u);
 }
 
 TEST(TerminalOutputHistory, PagesStopAt32KiB) {
@@ -71,6 +129,10 @@
   EXPECT_EQ(r["next_cursor"], 32768u);
   EXPECT_EQ(r["has_more"], true);
   EXPECT_EQ(r["text"].get<std::string>().size(), 32768u);
+  // Three full pages and a last one of 1696 bytes make up the whole output.
+  uint64_t cursor = 0;
+  EXPECT_EQ(drain(h, cursor, 1000000), digits(100000));
+  EXPECT_EQ(cursor, 100000u);
 }
 
 TEST(TerminalOutputHistory, CutCharactersAreReplacedWhileTheBytesStayExact) {
@@ -89,6 +151,14 @@
             "\xEF\xBF\xBD\xEF\xBF\xBD"
             "c");
   EXPECT_EQ(second["data_base64"], "uK1j");
+  // Wherever the pages are cut, their bytes join to the same output.
+  for (int64_t limit = 1; limit <= 6; limit++) {
+    uint64_t cursor = 0;
+    EXPECT_EQ(drain(h, cursor, limit),
+              "ab\xE4\xB8\xAD"
+              "c")
+        << limit;
+  }
 }
 
 TEST(TerminalOutputHistory, CapacityBelowOneKeepsTheLastByte) {
@@ -107,6 +177,8 @@
 TEST(TerminalOutputHistory, AgreesWithAPlainCopyOverManyAppends) {
   TerminalOutputHistory h(37);
   std::string all;
+  // Three readers that return after every, every second and every third append.
+  uint64_t cursors[3] = {};
   uint32_t seed = 7;
   for (int i = 0; i < 500; i++) {
     // A fixed seed makes each run identical. The sizes range from 0 to 49, so some chunks exceed
@@ -120,6 +192,16 @@
     const size_t kept = std::min<size_t>(all.size(), 37);
     ASSERT_EQ(h.start(), all.size() - kept);
     ASSERT_EQ(h.read(0, 100)["text"], all.substr(all.size() - kept)) << i;
+    for (int k = 0; k < 3; k++) {
+      if (i % (k + 1) != 0) continue;
+      const int64_t limit = 1 + i % 11;
+      const uint64_t from = std::max(cursors[k], h.start());
+      if (cursors[k] != h.start()) {
+        ASSERT_EQ(h.read(cursors[k], limit)["truncated"], cursors[k] < h.start()) << i;
+      }
+      ASSERT_EQ(drain(h, cursors[k], limit), all.substr(from)) << i;
+      ASSERT_EQ(cursors[k], all.size()) << i;
+    }
   }
 }
 
